Listing the packages of the emulated machine carries each full catalogue entry through every stage. An entry is copied into the listing and again into the package object, together with its users, provisioning mark and removal settings, which no package getter reads. The version and signature texts are interpreted again at every call. Let the listing interpret each registered entry once and keep just what a package can answer, without copying entries between stages. Results and order must stay as they are, including the failure of a malformed version in its own getter. A null target for the signature or a valid version should be refused like in the other getters.

The package interface is served here in three stages: the manager loads the catalogue, an enumeration walks the packages registered for the emulated user, and each step of that walk yields one package object. All three stages pass around the same type, emulated::CatalogPackage, which is the record of the catalogue file. That type suits the code that reads and writes the file, but it is wider than what a package object needs.

CatalogPackage also holds the users vector, the provisioned flag, the two removal failure flags and two removal error texts. None of the getters in CatalogPackageObject reads any of these. findPackagesForUser needs the users once, through registeredFor, and after that check they are dead weight in the enumeration and in the object.

The entries are also copied more often than necessary. The loop in findPackagesForUser takes each package by const reference and push_back copies it into mine. CatalogEnumeration::next then passes m_packages[m_next++] as an lvalue, so the by-value constructor parameter of CatalogPackageObject is a second copy. Both sources are finished with the entry at that point: the catalogue is a local variable that dies when the function returns, and the enumeration never goes back to an index it has passed.

The third awkward point is when the text is interpreted. version() runs parseVersion on the stored string at each call, and signatureKind() compares the stored string with all five names at each call. The object therefore stays half raw catalogue text and half answer, and its getters contain parsing that belongs to the step that reads the catalogue.

I want one conversion point. A small PackageRecord holds exactly the values the interface can answer, with the signature already as a PackageSignatureKind and the version already as a PackageVersion. makeRecord builds it from a catalogue entry, and findPackagesForUser calls it for the entries that pass registeredFor. From there on, the enumeration and the package object only know PackageRecord.

The malformed version needs care. Today it fails version() alone with kInvalidData, and the other getters still answer. Converting early must not turn that into a failed listing or a dropped package. So the record holds a std::optional<PackageVersion>, and an empty optional means that the text could not be parsed. version() returns kInvalidData for it. This matters to the inventory code, which checks the result of each getter and also relies on the enumeration continuing past a bad package.

With the optional in the record, parseVersion reads better if it returns the optional itself. Its present form returns a bool and writes through a pointer, which needs an extra promise in the comment that the target is written only on success. Returning std::nullopt on the failing paths makes that promise unnecessary. The checks themselves stay: a part must start with a digit, must not exceed 0xFFFF, must be followed by a dot except for the fourth, and nothing may be left over.

Take the version text "11.2405.2.0". Under the present lines, each call of version() parses the string and writes 11, 2405, 2 and 0. Under the new lines, makeRecord parses it once and every call copies the same four numbers from the record. Take "1.2.3.70000" as the failing case. The fourth part is 70000, which is greater than 65535, so parseVersion returns false today and version() gives kInvalidData. Afterwards parseVersion gives std::nullopt, the record has no version, and version() still gives kInvalidData.

For the signature, the present loop casts the index of a name to the enum, so the order of the array has to follow the enumerator values. I prefer a table that pairs each name with its enumerator, because then the order no longer matters and no cast is needed. The text "store" gives PackageSignatureKind::Store both ways, because equalsIgnoreCase does the comparison in both. An unknown or empty text gives None both ways: today through the initial assignment, afterwards through the final return. The name "None" needs no row of its own, since it ends in the same return.

For ownership, I considered a std::shared_ptr to a read-only record, held by both the enumeration and the package object. That also avoids the copies, but nothing here needs two owners. m_next only moves forward, so once a record is handed out, the enumeration has no further use for it. Moving the record into the object is simpler, and the object still outlives its enumeration because it owns its data. The price is that the entries before m_next are left in a moved-from state, so the comment on that member should say so.

Moving out of the catalogue is equally safe. The loop has to take the packages by non-const reference, and PackageCatalog offers a non-const packages() for that. The registeredFor check comes before the move, so it sees an intact entry. The catalogue object is not saved or read again after the loop, so the emptied strings cannot get back into the file. The order of the listing remains the order in which the loop meets the entries.

There is one difference a caller could notice. signatureKind() and version() write to their target without checking it today, whereas the plain getters go through give, which returns kInvalidArgument for a null pointer. As both values are now plain members of the record, they can go through give as well. A null target is then refused for the signature and for a valid version. A malformed version is reported as kInvalidData before the target is looked at, which is also what happens today, because parseVersion never reaches its write in that case.

The cost moves slightly. Every registered package now has its version and signature interpreted while the listing is built, even if the caller never asks for them. That is a short scan and a few string comparisons per package, next to loading and parsing a whole file, so I do not think a lazy variant is worth its extra state. Packages that are not registered for the user are not converted at all.

A test should pin down the behaviour and not the number of copies. A catalogue with a valid package, one with the version "1.2.3.70000" and another valid one should list all three in file order, with version() failing for the middle one alone while its name() and fullName() succeed. Calling a getter twice should give the same answer, which guards against moving out of the record by mistake. A package object should still answer after its enumeration is destroyed, and signatures in mixed case or with an unknown name should give the expected enumerators. The comment at the top also has to change, because it says that each stage owns copies.

@@ -1,9 +1,10 @@
 /*
  * Serves the package interfaces from the catalogue file of the current emulated machine.
  * createPackageManager hands out a manager whose findPackagesForUser loads the catalogue on each
- * call, keeps the packages registered for the emulated user and passes them to an enumeration,
- * which wraps one per call in a package object. Each stage owns copies, so a listing doesn't
- * follow later changes to the file, and a package object outlives its enumeration.
+ * call and converts each package registered for the emulated user into a record of just what the
+ * package interface answers. The records move on from stage to stage: the enumeration owns those
+ * still to come, and each package object owns its own. So a listing doesn't follow later changes
+ * to the file, and a package object outlives its enumeration.
  */
 #include "platform/Packages.h"
 
@@ -12,8 +13,15 @@
 #include "platform/emulated/PackageCatalog.h"
 #include "platform/emulated/WideText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,9 +33,8 @@
 constexpr HResult kNotOwnUser = static_cast<HResult>(0x80070005u);      // E_ACCESSDENIED
 
 // Accepts exactly four dot-separated decimal numbers of at most 65535: "11.2405.2.0" gives 11,
-// 2405, 2 and 0, while "1.2.3", "1.2.3.4.5" and "1.2.3.70000" fail. The result is written only on
-// success.
-bool parseVersion(const std::wstring &text, PackageVersion *out)
+// 2405, 2 and 0, while "1.2.3", "1.2.3.4.5" and "1.2.3.70000" give no version.
+std::optional<PackageVersion> parseVersion(const std::wstring &text)
 {
     unsigned long parts[4] = {0, 0, 0, 0};
     std::size_t position = 0;
@@ -35,74 +42,116 @@
         // wcstoul would skip leading blanks and take a sign, so a part must start with a digit
         // before it is converted.
         if (position >= text.size() || !std::iswdigit(text[position]))
-            return false;
+            return std::nullopt;
         std::size_t used = 0;
         parts[i] = std::wcstoul(text.c_str() + position, nullptr, 10);
         while (position + used < text.size() && std::iswdigit(text[position + used]))
             ++used;
         // wcstoul returns ULONG_MAX on overflow, so an overlong run of digits fails here too.
         if (parts[i] > 0xFFFF)
-            return false;
+            return std::nullopt;
         position += used;
         if (i < 3) {
             if (position >= text.size() || text[position] != L'.')
-                return false;
+                return std::nullopt;
             ++position;
         }
     }
     // No dot is consumed after the fourth number, so anything left over, even a single trailing
     // dot, is rejected.
     if (position != text.size())
-        return false;
-    *out = {static_cast<std::uint16_t>(parts[0]), static_cast<std::uint16_t>(parts[1]),
-            static_cast<std::uint16_t>(parts[2]), static_cast<std::uint16_t>(parts[3])};
-    return true;
+        return std::nullopt;
+    return PackageVersion{
+        static_cast<std::uint16_t>(parts[0]), static_cast<std::uint16_t>(parts[1]),
+        static_cast<std::uint16_t>(parts[2]), static_cast<std::uint16_t>(parts[3])};
+}
+
+// Reads a signature name in any case; a text that names no other kind gives None.
+PackageSignatureKind parseSignatureKind(const std::wstring &text)
+{
+    struct NamedKind
+    {
+        const wchar_t *name;
+        PackageSignatureKind kind;
+    };
+    static constexpr NamedKind kinds[] = {
+        {L"Developer", PackageSignatureKind::Developer},
+        {L"Enterprise", PackageSignatureKind::Enterprise},
+        {L"Store", PackageSignatureKind::Store},
+        {L"System", PackageSignatureKind::System},
+    };
+    for (const NamedKind &entry : kinds) {
+        if (emulated::equalsIgnoreCase(text, entry.name))
+            return entry.kind;
+    }
+    return PackageSignatureKind::None;
+}
+
+// What the package interface answers about one package, with the catalogue's texts already
+// interpreted. The users, provisioning and removal settings of the entry are left behind.
+struct PackageRecord
+{
+    std::wstring fullName;
+    std::wstring name;
+    std::optional<PackageVersion> version; // empty: the catalogue's text is malformed
+    bool framework = false;
+    bool resource = false;
+    bool bundle = false;
+    PackageSignatureKind signature = PackageSignatureKind::None;
+    std::wstring location; // empty: the package has no folder
+    std::wstring displayName;
+    std::wstring publisherDisplayName;
+};
+
+// A malformed version doesn't fail the conversion, so the package is still listed.
+PackageRecord makeRecord(emulated::CatalogPackage package)
+{
+    PackageRecord record;
+    record.fullName = std::move(package.fullName);
+    record.name = std::move(package.name);
+    record.version = parseVersion(package.version);
+    record.framework = package.framework;
+    record.resource = package.resource;
+    record.bundle = package.bundle;
+    record.signature = parseSignatureKind(package.signature);
+    record.location = std::move(package.location);
+    record.displayName = std::move(package.displayName);
+    record.publisherDisplayName = std::move(package.publisherDisplayName);
+    return record;
 }
 
 class CatalogPackageObject : public Package
 {
 public:
-    explicit CatalogPackageObject(emulated::CatalogPackage package) : m_package(std::move(package)) {}
-
-    HResult isFramework(bool *out) override { return give(out, m_package.framework); }
-    HResult isResourcePackage(bool *out) override { return give(out, m_package.resource); }
-    HResult isBundle(bool *out) override { return give(out, m_package.bundle); }
-
-    HResult signatureKind(PackageSignatureKind *out) override
-    {
-        // The index is cast to the enum below, so this order has to follow the values of the
-        // enumerators.
-        static const wchar_t *const names[] = {L"None", L"Developer", L"Enterprise", L"Store", L"System"};
-        *out = PackageSignatureKind::None;
-        for (int i = 0; i < 5; ++i) {
-            if (emulated::equalsIgnoreCase(m_package.signature, names[i]))
-                *out = static_cast<PackageSignatureKind>(i);
-        }
-        return kHrSuccess;
-    }
-
-    HResult name(std::wstring *out) override { return give(out, m_package.name); }
-    HResult fullName(std::wstring *out) override { return give(out, m_package.fullName); }
+    explicit CatalogPackageObject(PackageRecord record) : m_record(std::move(record)) {}
+
+    HResult isFramework(bool *out) override { return give(out, m_record.framework); }
+    HResult isResourcePackage(bool *out) override { return give(out, m_record.resource); }
+    HResult isBundle(bool *out) override { return give(out, m_record.bundle); }
+    HResult signatureKind(PackageSignatureKind *out) override { return give(out, m_record.signature); }
+    HResult name(std::wstring *out) override { return give(out, m_record.name); }
+    HResult fullName(std::wstring *out) override { return give(out, m_record.fullName); }
 
     HResult version(PackageVersion *out) override
     {
-        // The text is parsed at each call, so a malformed version fails this getter alone and the
-        // others still answer.
-        return parseVersion(m_package.version, out) ? kHrSuccess : kInvalidData;
+        // A malformed version fails this getter alone; the others still answer.
+        if (!m_record.version)
+            return kInvalidData;
+        return give(out, *m_record.version);
     }
 
     HResult installedPath(std::wstring *out) override
     {
         // A package without a folder behaves like one whose folder is gone.
-        if (m_package.location.empty())
+        if (m_record.location.empty())
             return kElementNotFound;
-        return give(out, m_package.location);
-    }
-
-    HResult displayName(std::wstring *out) override { return give(out, m_package.displayName); }
+        return give(out, m_record.location);
+    }
+
+    HResult displayName(std::wstring *out) override { return give(out, m_record.displayName); }
     HResult publisherDisplayName(std::wstring *out) override
     {
-        return give(out, m_package.publisherDisplayName);
+        return give(out, m_record.publisherDisplayName);
     }
 
 private:
@@ -116,33 +165,30 @@
         return kHrSuccess;
     }
 
-    emulated::CatalogPackage m_package;
+    PackageRecord m_record;
 };
 
 class CatalogEnumeration : public PackageEnumeration
 {
 public:
-    explicit CatalogEnumeration(std::vector<emulated::CatalogPackage> packages)
-        : m_packages(std::move(packages))
-    {
-    }
+    explicit CatalogEnumeration(std::vector<PackageRecord> records) : m_records(std::move(records)) {}
 
     HResult next(std::unique_ptr<Package> *out) override
     {
         // The end is reported as success with an empty pointer, so callers must test the pointer
         // and not the result code. Further calls give the same answer.
-        if (m_next >= m_packages.size()) {
+        if (m_next >= m_records.size()) {
             out->reset();
             return kHrSuccess;
         }
-        *out = std::make_unique<CatalogPackageObject>(m_packages[m_next++]);
+        *out = std::make_unique<CatalogPackageObject>(std::move(m_records[m_next++]));
         return kHrSuccess;
     }
 
 private:
-    std::vector<emulated::CatalogPackage> m_packages;
-    // Index of the next package to hand out; it only moves forward, so a second pass needs a new
-    // enumeration.
+    std::vector<PackageRecord> m_records;
+    // Index of the next record to hand out. The records before it have been moved into their
+    // package objects, so it only moves forward, and a second pass needs a new enumeration.
     std::size_t m_next = 0;
 };
 
@@ -168,11 +214,12 @@
         // The error text stays here; the caller sees only the code.
         if (!catalog.load(emulated::PackageCatalog::filePath(machine->root), &error))
             return kInvalidData;
-        std::vector<emulated::CatalogPackage> mine;
+        std::vector<PackageRecord> mine;
         const std::wstring user = emulated::fromUtf8(emulated::kUserName);
-        for (const auto &package : catalog.packages()) {
+        // The catalogue was loaded for this call alone, so its entries can be moved out.
+        for (auto &package : catalog.packages()) {
             if (package.registeredFor(user))
-                mine.push_back(package);
+                mine.push_back(makeRecord(std::move(package)));
         }
         *out = std::make_unique<CatalogEnumeration>(std::move(mine));
         return kHrSuccess;
